The level grid's paging tests look at one situation only: Play with level 17 as the newest level, opening on page 2. The next arrow is never tapped there, so a broken forward step would go unnoticed. Please cover the grid on both sides of the first and last page breaks and on every page of a 64-level build, moving with both arrows. Check which buttons show, which are open and which one is highlighted, and that a level on the second page starts from its button. What is checked today must stay checked.

The test PlayOpensTheGridAtThePageOfTheNewestLevel runs two cases, a build of 20 levels and a build of 64. Both seed the same records, `std::vector<int>(17, 3)`, so level 17 is always the newest and the grid always opens on page 2. The expected page is therefore not part of the case: it is written into the checks as `"2 / "`, as LevelButton17 shown and as LevelButton16 hidden.

That leaves the page calculation pinned at one point. `ShowPageOf` in `LevelGridPages` takes `(levelNumber - 1) / PageSize`, and level 17 gives 1, the second page counted from 0. If the subtraction were lost, 17 / 16 would still be 1 and the test would still pass, although level 16 would then open on page 2 as well. A case with 16 as the newest level is what tells the two apart.

The arrows have a similar gap. The present lines read whether LevelPageNext is interactable, but they tap only LevelPagePrevious, and only once, from page 2 to page 1. A next arrow wired to the wrong call, or to none, would pass. For a player on the 64-level build, that arrow is the normal way to reach pages 3 and 4 from an earlier page.

The visibility checks are thin too. On opening, the test looks at buttons 16 and 17, and after the tap at button 1. Nothing there would notice if page 2 stayed on show behind page 1 after the step back. I want a page to mean its own sixteen buttons and none of another page's, whichever way the player arrived at it.

So I make the newest level and the expected page part of the case, beside the number of files and pages. The values are 16 and 17 on a 20-level build, and 17, 48 and 49 on a 64-level build. Both original cases remain, the first page break is tried from both sides, and so is the last. I write the expected page out by hand, because computing it from the same formula as the grid would prove little.

The check of a page becomes a helper, `ExpectPage`, because it is needed after opening and after every arrow tap. It compares the text, expects the previous arrow to work exactly when the page is above 1 and the next arrow exactly when the page is below the last, and then goes through every button of every page. The present condition `test.pages > 2` is just this rule with the page fixed at 2, so it survives in general form.

Take the 20-level build with 17 open. Today the test expects "2 / 2", button 17 shown, button 16 hidden, the previous arrow on and the next arrow off. With the helper it expects the same five things, plus buttons 1 to 15 hidden and 18 to 32 shown. After the tap on LevelPagePrevious it expects "1 / 2", with 1 to 16 shown and 17 to 32 hidden, where the present lines look only at button 1, the text and the previous arrow.

Now take the 64-level build with 48 open, which has no counterpart today. The index is (48 - 1) / 16 = 2, so the text should read "3 / 4", with buttons 33 to 48 on show and both arrows working. With 49 open the index is 3, the text is "4 / 4", and the next arrow must be off. Going back from there takes three taps, and each intermediate page gets the full check rather than only the first page at the end.

The lock check needs generalising as well. The present line looks at a single button, 21 for the 20-level build and 64 for the other. The loop over all the buttons already exists for the finger size, so I put the lock there: a button is interactable exactly when its number is at most the newest level. That still covers 21, which has a button but no file, and 64, which has a file but no record, and it adds the open side, including buttons on pages out of sight.

The highlight fits into the same loop. Comparing each button's colour with `LevelSelectButton::NewestColour` shows that the newest level has it and no other button on any page does. This matters with pages, because a highlight left on another page would not be noticed until the player went there. I rely on the main menu setting up every button from the records at once, which is probably so, since the present check already reads button 64 while its page is hidden.

For the next arrow I add a test of its own instead of extending the opening cases. It starts on page 1 of a 64-level build with two levels open, taps forward to page 4 and then back to page 1, with the full page check after each tap. Keeping it apart means a failure says whether opening or walking broke. I do not tap a disabled arrow at either end: what a tap on one does is a question for `Button`, and the interactable flag is what the grid itself decides.

A second new test starts a level from page 2. With 18 of 20 levels open, the grid opens on page 2, and tapping LevelButton18 must finish a scene change to scene 19, because level n is scene n + 1. I choose level 18 because an even level should ask for no interstitial, so an advert does not become part of this check. A button that took its number from its place on the page would load level 2 instead, and the wait for scene 19 would run out.

These tests share their setup: write the level files, seed the records, boot, call Play and run one second so that the panel switch can finish. I move that into `OpenGrid`, which takes the number of files and the newest level and gives every open level three stars, as the present test does. The world is still constructed by each test, so every case keeps its own folders and its own boot.

Several cases now share a file count, so `test.files` alone no longer says which one failed. A `SCOPED_TRACE` with the file count and the newest level does, and it also covers failures inside the helper. The comment at the top of the file should mention the arrows and the scene that starting a level loads. The cost is a few more boots and name lookups, which I accept, since they run headless on the virtual clock.

@@ -1,7 +1,8 @@
 /*
  * Checks which level buttons are open, starred and highlighted for given level records, how the
- * grid is split into pages, and what starting a level from the menu does to the game manager's
- * flags. The records are written to the data folder first and the game boots on them, so the
+ * grid is split into pages, how its arrows move between them, and what starting a level from the
+ * menu loads and does to the game manager's flags. The records are written to the data folder
+ * first and the game boots on them, so the
  * buttons reflect stored progress. LevelWorld stands in for GameWorld where a test needs its own
  * number of levels.
  */
@@ -21,6 +22,32 @@
 Colour ColourOf(GameWorld& game, const std::string& name) { return game.Named(name).Get<Button>()->colour; }
 
 bool Interactable(GameWorld& game, const std::string& name) { return game.Named(name).Get<Button>()->interactable; }
+
+// Boots a build of `files` levels whose first `newest` levels are open, three stars each, and opens
+// the grid with the play control. `newest` is at least 2: with one level Play skips the grid.
+void OpenGrid(LevelWorld& game, int files, int newest)
+{
+    testing::WriteLevels(game, files);
+    testing::SeedRecords(game.folder.Path(), std::vector<int>(newest, 3));
+    game.Boot();
+    MainMenu::Instance()->Play();
+    testing::RunSeconds(*game.runtime, 1);
+}
+
+// Expects `page`, counted from 1 as the page text does, to be the one on show: its sixteen buttons
+// and no other page's, with an arrow working only where there is a page to go to.
+void ExpectPage(GameWorld& game, int page, int pages)
+{
+    const std::string text = std::to_string(page) + " / " + std::to_string(pages);
+    EXPECT_EQ(game.Named("LevelPageText").Get<Label>()->text, text);
+    EXPECT_EQ(Interactable(game, "LevelPagePrevious"), page > 1) << text;
+    EXPECT_EQ(Interactable(game, "LevelPageNext"), page < pages) << text;
+    int first = (page - 1) * 16 + 1;
+    for (int level = 1; level <= pages * 16; ++level) {
+        bool onPage = level >= first && level < first + 16;
+        EXPECT_EQ(game.Shown("LevelButton" + std::to_string(level)), onPage) << level << " on page " << text;
+    }
+}
 
 TEST(LevelGridTest, ButtonsUnlockFromTheRecordsAndTheNewestIsHighlighted)
 {
@@ -101,40 +128,68 @@
 {
     struct Case {
         int files;
+        int newest;
+        int page;
         int pages;
     };
-    // A page holds 16 buttons, so 20 levels need 2 pages and 64 need 4. Level 17 is the first on
-    // page 2 in both cases, which is where the grid must open.
-    for (Case test : { Case { 20, 2 }, Case { 64, 4 } }) {
+    // A page holds 16 buttons, so 20 levels need 2 pages and 64 need 4. Levels 16 and 17 lie on
+    // either side of the first page break, 48 and 49 on either side of the last.
+    const Case cases[] = {
+        { 20, 16, 1, 2 },
+        { 20, 17, 2, 2 },
+        { 64, 17, 2, 4 },
+        { 64, 48, 3, 4 },
+        { 64, 49, 4, 4 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.files) + " files, newest level " + std::to_string(test.newest));
         LevelWorld game { std::initializer_list<std::string> {} };
-        testing::WriteLevels(game, test.files);
-        testing::SeedRecords(game.folder.Path(), std::vector<int>(17, 3));
-        game.Boot();
-        MainMenu::Instance()->Play();
-        testing::RunSeconds(*game.runtime, 1);
-        std::string pages = std::to_string(test.pages);
+        OpenGrid(game, test.files, test.newest);
         EXPECT_TRUE(game.Shown("LevelSelectPanel")) << test.files;
         EXPECT_FALSE(game.Shown("MainPanel")) << test.files;
-        EXPECT_TRUE(game.Shown("LevelButton17")) << test.files;
-        EXPECT_FALSE(game.Shown("LevelButton16")) << test.files;
-        EXPECT_EQ(game.Named("LevelPageText").Get<Label>()->text, "2 / " + pages);
-        EXPECT_TRUE(Interactable(game, "LevelPagePrevious")) << test.files;
-        EXPECT_EQ(Interactable(game, "LevelPageNext"), test.pages > 2) << test.files;
+        ExpectPage(game, test.page, test.pages);
         // Pages are filled up to 16 buttons and no further: 2 pages end at LevelButton32, so
         // LevelButton33 must not exist.
         EXPECT_EQ(game.runtime->FindByName("LevelButton" + std::to_string(test.pages * 16 + 1)), nullptr) << test.files;
-        // Of 20 levels, number 21 has a button but no file; of 64, number 64 has a file but no
-        // record yet. Both must be locked.
-        EXPECT_FALSE(Interactable(game, "LevelButton" + std::to_string(test.files == 20 ? 21 : 64))) << "locked past the newest level";
+        // The buttons of the pages out of sight count too. Of 20 levels, number 21 has a button but
+        // no file; of 64, number 64 has a file but no record yet. Both must be locked.
         for (int level = 1; level <= test.pages * 16; ++level) {
             const Button& button = *game.Named("LevelButton" + std::to_string(level)).Get<Button>();
+            EXPECT_EQ(button.interactable, level <= test.newest) << level;
+            EXPECT_EQ(button.colour == LevelSelectButton::NewestColour, level == test.newest) << level;
             EXPECT_GE(std::min(button.width, button.height), 64) << "a finger's size";
         }
+        for (int page = test.page - 1; page >= 1; --page) {
+            testing::Tap(game, "LevelPagePrevious");
+            ExpectPage(game, page, test.pages);
+        }
+    }
+}
+
+TEST(LevelGridTest, TheArrowsWalkThroughEveryPageAndBack)
+{
+    // Two open levels put the start on page 1, so the walk crosses pages that hold only locked ones.
+    LevelWorld game { std::initializer_list<std::string> {} };
+    OpenGrid(game, 64, 2);
+    ExpectPage(game, 1, 4);
+    for (int page = 2; page <= 4; ++page) {
+        testing::Tap(game, "LevelPageNext");
+        ExpectPage(game, page, 4);
+    }
+    for (int page = 3; page >= 1; --page) {
         testing::Tap(game, "LevelPagePrevious");
-        EXPECT_TRUE(game.Shown("LevelButton1")) << test.files;
-        EXPECT_EQ(game.Named("LevelPageText").Get<Label>()->text, "1 / " + pages);
-        EXPECT_FALSE(Interactable(game, "LevelPagePrevious")) << test.files;
-    }
+        ExpectPage(game, page, 4);
+    }
+}
+
+TEST(LevelGridTest, AButtonOnTheSecondPageStartsItsOwnLevel)
+{
+    LevelWorld game { std::initializer_list<std::string> {} };
+    OpenGrid(game, 20, 18);
+    ExpectPage(game, 2, 2);
+    testing::Tap(game, "LevelButton18");
+    // Level 18 is scene 19. It is the second button of its page, but must not load level 2.
+    EXPECT_TRUE(game.RunUntil([&] { return game.SceneChangeDone(19); }));
 }
 
 TEST(LevelGridTest, PlayWithOnlyTheFirstLevelGoesStraightIntoItAndShowsWhenItIsASpeedRun)
